The checks for refused command lines in the launch argument tests repeat the same table type and loop in three tests, and the copies have drifted. The cartoon test reuses one error string for its rows, two of which expect the same message, so a refusal that gives no reason could pass unnoticed. When a table row fails, the output does not name the line that was typed, although some rows share a reason. Refusals should be checked in one consistent way, always from an empty message, with failures showing the typed line. Every existing case and expected message stays.

Three tests here state the same thing: a list of command lines, each with the full message it must be refused with. Each of them declares its own anonymous struct with `words` and `reason`, then loops over the rows, calls `parse`, expects no result and compares `error` with the reason. The password test does the same by hand for three lines, with `resolved` in place of `parse`. The rule for checking a refusal is therefore written out several times, and nothing keeps the copies alike.

They are in fact no longer alike. The loop in `BadLinesAreRefusedWithTheReason` creates a new string for each case and explains why: a message left by the previous case must not satisfy the comparison. The loop in the account options test also creates a new string, without the comment. The cartoon loop does not. It passes the `error` that the test declared earlier, and that string lives through all of its rows.

That matters because of the rows it holds. The second line, `--cartoon prologue`, and the third, `--language en --cartoon prologue --map`, expect the same text: "--cartoon goes with --language alone, not with --map or --stage". Suppose the parser refused the third line but forgot to write a reason. Under the present loop `error` would still hold the message from the second line, `EXPECT_FALSE` would be satisfied, and `EXPECT_EQ` would compare two equal strings. The test would pass on exactly the fault it is meant to catch.

With a string that starts empty for each line, the same faulty parser would return an empty message for the third line, and the comparison with the expected text would fail. The declaration of `parseDesktopArgs` promises a null result with the reason in `error`, so a correct parser has to write the message for every refusal. The stricter check asks for nothing beyond that contract, and I expect the present parser to meet it.

The second weakness is what a failure says. The loops stream `c.reason` after `EXPECT_FALSE`, and nothing after `EXPECT_EQ`. In the account options table the lines `--user mina` and `--offline` share the reason "--user, --password-file and --offline go with --stage or --map". If one of them were accepted, the output would print that reason and leave open which of the two it was. The words that were typed identify a row, and the reason does not always do so.

I start with the smallest common part, a function `refusalOf` that runs one line, expects it to be refused and returns the message. Its `error` is a local variable, so the fresh string is no longer a habit that each loop has to remember. The comment about the leftover message moves there, because that is where the guarantee now lives. A caller cannot hand in an old string, since there is no parameter for one.

On top of it sits `expectRefused`, which takes a list of `RefusedLine` and compares each message with its reason. The three tables become calls to it. Their rows have the right shape already, because `RefusedLine` is an aggregate with the same two members in the same order as the local structs. The rows can stay exactly as they are, and with them the cases and the expected texts.

The password test needs both steps, parsing and then settling the account, which is what `resolved` does. `parse` and `resolved` have the same signature, and `resolved` is a static member, so a plain function pointer covers both. I call that type `Reader` and let it default to `parse`, which keeps the table calls short. A `std::function` or a template parameter would work too, but neither function carries any state, so they would add machinery without a gain.

I considered moving the three password refusals into a table as well, and decided against it. The middle case has an extra check, that the message does not contain "hidden", and a table that only compares complete messages has no place for it. Strictly, the comparison with the full text probably implies it already, but the check states the purpose of the case directly and must not disappear. Since `refusalOf` returns the message, the test can hold it in `reason` and run both checks on it.

I also considered a value-parameterized test, with one generated test for each row. It would name failures well, but it splits each table from the test name and the comment that explain its rows, and it needs an instantiation for each group. The tables read well today. What they lack is a shared loop, so a function is the smaller step.

For the failure text I add `typedLine`, which joins the words after the program name. Each word is put in single quotes because of one row in the account options table: `--stage 3 --user` followed by an empty word. Joined with plain spaces, that row would end in a blank that nobody sees. With quotes it reads `quibo '--stage' '3' '--user' ''`, which shows the empty value. For the pair discussed above, the output now says either `quibo '--user' 'mina'` or `quibo '--offline'`.

Streaming the words is harmless in the password test too. Its lines contain the path of a password file, never the content of that file, so a failure message from `refusalOf` does not reveal the hidden second line. The path also appears in the expected messages already, for example in "cannot read a password from /nonexistent/quibo/pw".

Moving assertions into functions has one cost: gtest reports the line inside the helper rather than the row in the table. The loops had much the same limit already, because one `EXPECT_EQ` served every row. Both helpers use `EXPECT_` macros and not `ASSERT_`, so a bad row does not stop the ones after it. If a line is wrongly accepted, `refusalOf` reports it and then returns whatever message there is. That message would normally be empty, so the comparison fails as well and shows the reason that was expected.

The tests themselves are the thing to pin down here, so no further case is needed. What I want to verify is that every row of the three tables still runs, that the three password refusals still compare full messages, and that the search for "hidden" remains. The cartoon test keeps its own `error` for the line that is accepted at its start, and that string no longer reaches the refused ones. Nothing in the parser or its messages has to change.

@@ -24,6 +24,38 @@
 std::optional<DesktopArgs> parse(std::vector<const char*> words, std::string& error) {
     words.insert(words.begin(), "quibo");
     return parseDesktopArgs(static_cast<int>(words.size()), words.data(), error);
+}
+
+// A line that must be refused, and the full message expected for it.
+struct RefusedLine {
+    std::vector<const char*> words;
+    const char* reason;
+};
+
+// How far a line is taken: parse alone, or a function that settles the account as well.
+using Reader = std::optional<DesktopArgs> (*)(std::vector<const char*>, std::string&);
+
+// The line as a failure message shows it. Each word is quoted, so an empty one can be seen.
+std::string typedLine(const std::vector<const char*>& words) {
+    std::string line = "quibo";
+    for (const char* word : words) {
+        line.append(" '").append(word).append("'");
+    }
+    return line;
+}
+
+// Expects the line to be refused and returns the message. The string is new for each line, so a
+// message left by a previous one cannot satisfy the caller's comparison.
+std::string refusalOf(const std::vector<const char*>& words, Reader read = parse) {
+    std::string error;
+    EXPECT_FALSE(read(words, error)) << "accepted: " << typedLine(words);
+    return error;
+}
+
+void expectRefused(const std::vector<RefusedLine>& lines) {
+    for (const auto& line : lines) {
+        EXPECT_EQ(refusalOf(line.words), line.reason) << typedLine(line.words);
+    }
 }
 
 TEST(LaunchArgsTest, EveryOptionIsRead) {
@@ -65,10 +97,7 @@
 // needs both sizes, and a lone "--assets" that an option at the end of the line has no value to
 // take.
 TEST(LaunchArgsTest, BadLinesAreRefusedWithTheReason) {
-    const struct {
-        std::vector<const char*> words;
-        const char* reason;
-    } cases[] = {
+    expectRefused({
         {{"--stage", "100"}, "bad value for --stage: 100"},
         {{"--stage", "-1"}, "bad value for --stage: -1"},
         {{"--stage", "7x"}, "bad value for --stage: 7x"},
@@ -79,24 +108,14 @@
         {{"--seed", "4294967296"}, "bad value for --seed: 4294967296"},
         {{"--assets"}, "--assets needs a value"},
         {{"--fullscreen"}, "unknown option --fullscreen"},
-    };
-    for (const auto& c : cases) {
-        // A new string for each case, so a message left by the previous one cannot satisfy the
-        // comparison.
-        std::string error;
-        EXPECT_FALSE(parse(c.words, error)) << c.reason;
-        EXPECT_EQ(error, c.reason);
-    }
+    });
 }
 
 // These lines break rules between options, so mostly each word is fine alone. The account options
 // need a screen that plays, --cleared and --minigame need the map, and --map excludes --stage.
 // Progress 101 is one past the 100 that the next test accepts.
 TEST(LaunchArgsTest, AccountOptionsGoWithAStageAndNeverTogetherWithOffline) {
-    const struct {
-        std::vector<const char*> words;
-        const char* reason;
-    } cases[] = {
+    expectRefused({
         {{"--user", "mina"}, "--user, --password-file and --offline go with --stage or --map"},
         {{"--offline"}, "--user, --password-file and --offline go with --stage or --map"},
         {{"--cleared", "4"}, "--cleared goes with --map"},
@@ -108,12 +127,7 @@
         {{"--stage", "3", "--user", "mina", "--offline"},
          "--offline plays with no account: leave out --user and --password-file"},
         {{"--stage", "3", "--user", ""}, "bad value for --user: "},
-    };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(parse(c.words, error)) << c.reason;
-        EXPECT_EQ(error, c.reason);
-    }
+    });
 }
 
 TEST(LaunchArgsTest, TheMapOpensWithAGivenProgressAndTheSameLogIn) {
@@ -147,20 +161,13 @@
     EXPECT_EQ(args->launch.cartoon, "epilogue");
     // The first line has a valid combination and fails on the cartoon's name. The second lacks
     // --language, the third adds a screen; both break the same rule and get the same message.
-    const struct {
-        std::vector<const char*> words;
-        std::string reason;
-    } refused[] = {
+    expectRefused({
         {{"--language", "en", "--cartoon", "intro"}, "bad value for --cartoon: intro"},
         {{"--cartoon", "prologue"},
          "--cartoon goes with --language alone, not with --map or --stage"},
         {{"--language", "en", "--cartoon", "prologue", "--map"},
          "--cartoon goes with --language alone, not with --map or --stage"},
-    };
-    for (const auto& c : refused) {
-        EXPECT_FALSE(parse(c.words, error)) << c.reason;
-        EXPECT_EQ(error, c.reason);
-    }
+    });
 }
 
 // The password reaches the game only from a file or the environment, and no error shows it.
@@ -236,22 +243,21 @@
 }
 
 TEST_F(LaunchAccountTest, AMissingPasswordIsRefusedWithTheReasonAndWithoutThePassword) {
-    std::string error;
-    EXPECT_FALSE(resolved({"--stage", "1", "--user", "mina"}, error));
-    EXPECT_EQ(error,
+    EXPECT_EQ(refusalOf({"--stage", "1", "--user", "mina"}, resolved),
               "--user needs a password: --password-file FILE or the variable QUIBO_PASSWORD");
 
     // An empty first line is an error of its own: reading does not go on to the second line, and
     // the message names the file without quoting its content.
     const std::string empty = passwordFile("\nhidden-second-line\n");
-    EXPECT_FALSE(
-        resolved({"--stage", "1", "--user", "mina", "--password-file", empty.c_str()}, error));
-    EXPECT_EQ(error, "the first line of " + empty + " is empty");
-    EXPECT_EQ(error.find("hidden"), std::string::npos);
-
-    EXPECT_FALSE(resolved(
-        {"--stage", "1", "--user", "mina", "--password-file", "/nonexistent/quibo/pw"}, error));
-    EXPECT_EQ(error, "cannot read a password from /nonexistent/quibo/pw");
+    const std::string reason = refusalOf(
+        {"--stage", "1", "--user", "mina", "--password-file", empty.c_str()}, resolved);
+    EXPECT_EQ(reason, "the first line of " + empty + " is empty");
+    EXPECT_EQ(reason.find("hidden"), std::string::npos);
+
+    EXPECT_EQ(
+        refusalOf({"--stage", "1", "--user", "mina", "--password-file", "/nonexistent/quibo/pw"},
+                  resolved),
+        "cannot read a password from /nonexistent/quibo/pw");
 }
 
 }  // namespace
